The logger window refuses a year typed with two digits. Someone who enters 26 in the ON or OFF year is told that the year is out of the 2002 to 2100 limits, although only 2026 can be meant. Please let a two-digit year count as a year of the 2000s, so 02 to 99 give 2002 to 2099. 00 and 01 should still fail the limits with today's message. Once the whole check has passed, the form's year fields should hold the full four digits, so the assumed century is plain. After an error, the fields should stay as typed.

The check reads each field of a time group with readWholeNumber and then compares the resulting int with fixed limits. For the year, the test is year < 2002 || year > 2100. A year field holding "26" is made of digits only, so it converts cleanly to 26. The limit test then rejects it with "Year value out of limits. [2002 - 2100]".

That message is correct for the number 26 but unhelpful for what the user means. The accepted years run from 2002 to 2100, so for any two-digit year from 02 to 99 exactly one accepted year ends in those digits. The program can therefore supply the century without guessing between candidates. Typing a short year is a common habit, and here it costs a failed check and a retype for each of the two groups.

I want the expansion to happen on the text, before the conversion. After toInt, the values "26", "026" and "0026" are all 26, and the information about how many digits were typed is gone. Only a text of exactly two characters is clearly a short year, while a three-digit or one-digit text looks more like a slip. A small helper, fullYearText, puts "20" in front of a two-character text and returns any other text unchanged. The loop in checkGroup applies it to the year position only, so days, months and times are read as before.

The alternative is to leave the loop alone and add 2000 to any year below 100 just before the limit test. That is shorter, but it would also turn "5" into 2005 and "026" into 2026. I prefer to keep refusing those, because a schedule set for the wrong year is worse than an error message. Working on the text also leaves the digit test in charge of malformed input. A pasted "2a" becomes "202a", which readWholeNumber still refuses, so the user gets the same "value is not a number" report as now.

With "26" in the ON year and all other fields valid, the present code gets 26, finds it below 2002 and returns the limits error. With the new code, the loop reads "2026", the value is 2026, and the limit test lets it through to the day, hour, minute and second checks. With "01" the present code compares 1 with 2002 and refuses it. The new code compares 2001 with 2002 and refuses it with the same text.

The value "00" needs a decision, because 2100 is an accepted year that also ends in 00. I read it as 2000, which the limits refuse. Somebody who types 00 is more likely to have made a mistake than to be planning a log for 2100, and the full "2100" still works. One cost remains: a user who means 2026 but stops after "20" now gets 2020, where today the check stops them. I accept that, since "20" is a legitimate short year, but it is a good reason to show the assumed century.

For that reason CheckTheLogData writes the expanded text back into fields[OnYear] and fields[OffYear]. It does so only at the end, after the zero-frequency test and directly before LogDataValid becomes true. If any earlier test returns an error, the fields keep exactly what was typed, and the user corrects their own text rather than one the program has altered. A four-digit year is unaffected, because fullYearText returns it as it is, so running the check again on a passed form gives the same fields.

Both the logger window and the log recorder call CheckTheLogData, so the Log on Timer path accepts short years as well without any further work. SetLoggerEdits fills the fields from the stored values, and its year is always in the "yyyy" form, so the rewritten text agrees with what it would produce. Whether the window copies the fields back into its widgets right after a successful check still has to be checked. If it does not, the four digits probably appear the next time the window is filled from the form, and the accepted schedule is correct either way.

The loop works with positions inside a group, so it needs to know which one is the year. I derive that position from the Field enum as OnYear minus OnDay instead of writing a bare 2, and a static_assert confirms that the OFF group has the same layout. No member is needed for any of this, so the class declaration stays as it is.

A test should set both years to "26" with otherwise valid fields, then expect an empty error, LogDataValid true and "2026" in both year fields. It should pin "02" and "99" as accepted, and "00", "01" and "026" as refused with the limits message. A "29" "02" "28" date is worth adding, since 2028 is a leap year. Finally, a short year combined with a frequency of 0 should return the frequency error and leave "26" in the field.

@@ -17,6 +17,14 @@
 constexpr QChar kBackspace{8};
 constexpr QChar kCarriageReturn{13};
 
+// The position of the year among the values of a time group, the same in the
+// ON and the OFF group.
+constexpr int kYearPart = LoggerForm::OnYear - LoggerForm::OnDay;
+static_assert(LoggerForm::OffYear - LoggerForm::OffDay == kYearPart);
+
+// The length of a year typed without its century.
+constexpr qsizetype kShortYearLength = 2;
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -31,6 +39,18 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// The text of a year field with its century: "26" gives "2026". Only a text
+// of exactly two characters is taken for a short year; any other length is
+// returned as it is, so a slip such as "5" or "026" still fails the year
+// limits. Characters that are not digits are left for readWholeNumber to
+// refuse.
+QString fullYearText(const QString& text)
+{
+    if (text.size() != kShortYearLength)
+        return text;
+    return QStringLiteral("20") + text;
 }
 
 // Digits with at most one decimal point, as the key filter lets through.
@@ -129,8 +149,9 @@
 {
     std::array<int, kGroupSize> values{};
     for (int i = 0; i < kGroupSize; ++i) {
-        if (!readWholeNumber(fields.at(static_cast<size_t>(first + i)),
-                             values.at(static_cast<size_t>(i))))
+        const QString& field = fields.at(static_cast<size_t>(first + i));
+        const QString text = i == kYearPart ? fullYearText(field) : field;
+        if (!readWholeNumber(text, values.at(static_cast<size_t>(i))))
             return QStringLiteral("Error: %1 %2 value is not a number")
                 .arg(name, valueNames().at(static_cast<size_t>(i)));
     }
@@ -144,6 +165,8 @@
         return prefix + QStringLiteral("Month value = 0");
     if (month > 12)
         return prefix + QStringLiteral("Month value > 12");
+    // A two-digit year has its century by now. "00" and "01" were read as 2000
+    // and 2001 and are refused here; 2100 has to be typed in full.
     if (year < 2002 || year > 2100)
         return prefix + QStringLiteral("Year value out of limits. [2002 - 2100]");
     // The day test counts every fourth year as a leap year; 2100 is not one,
@@ -191,6 +214,10 @@
     LoggerFrequency = value;
     if (LoggerFrequency == 0)
         return QStringLiteral("Error: Frequency = 0");
+    // Everything has passed, so the year fields now state the century that was
+    // assumed. After an error they stay as typed, for the user to correct.
+    fields[OnYear] = fullYearText(fields[OnYear]);
+    fields[OffYear] = fullYearText(fields[OffYear]);
     LogDataValid = true;
     return {};
 }
